The estimate tests try an unfinished number only in K, typed on the modeling page. Nothing checks N holding text that is not an integer, such text typed on the measure page, or K and N both being wrong at once. Please cover K and N both wrong, typed on either page. No box may open while typing, both pages must show the typed texts, and the run size must keep its last numbers. The run must complain about K first and about N once K is corrected, and its estimate must stay a dash until both are integers.

The present test of an unfinished number works on K alone. It puts "x1" into cbInputK, expects no message box, expects cbInputKOpt to show "x1" too, expects edOutTime to read "—" and expects ExperimentCount to stay 200. At the end it types 30 over the wrong text and compares edOutTime with Expected(30, 4000). N is a valid 4000 in that last comparison, so nothing there shows how the estimate behaves when N is the text that cannot be read.

That matters because the rule has two inputs. I know that the session's run estimate is "—" while K or N is not an integer, and that the run reads its size from the two texts with K first, raising the conversion message of the first one that is not an integer. A slip that looked only at K would pass the present test: the dash would appear for "x1" and disappear for 30. Likewise, a run that read N before K would go unnoticed as long as only K is ever wrong.

The case that separates these possibilities is both texts being wrong together. I type "x1" for K and "x2" for N, then click buttonRun. The only message should be "'x1' is not a valid integer value". After K is corrected, edOutTime must still read "—" because N is "x2", and a second click must add "'x2' is not a valid integer value". Only when N is corrected as well should the estimate return. This one sequence pins down the order of the messages and the dependence on N.

I repeat the sequence for both pages with a small table: cbInputK with cbInputN on page 0, and cbInputKOpt with cbInputNOpt on page 1. That way each of the four fields receives a text that is not a number. The alternative is to turn the existing K test into a table over single fields, but that would need more steps and would still miss the situation where one mistake is corrected and the other remains. The existing test stays useful as the simple case, so I leave its sequence alone.

buttonRun probably sits on the modeling page together with cbInputK, because the existing test uses both without changing tabs. After typing on either page, the new test therefore selects page 0 before it clicks the button. The corrections then go into cbInputK and cbInputN there. For the second table row this also exercises a correction made on the page where the mistake was not typed, which is what a person does when the run refuses to start.

The run size has to be watched while the texts are wrong. In the first row, ExperimentCount and InitiationCount must still be 200 and 4000 with "x1" and "x2" in the fields. The row then ends with 400 and 70, so the second row must find 400 and 70 kept while its own wrong texts stand, before it moves on to 30 and 50. Carrying k and n from one row to the next makes the second row check that the first row's corrections really reached the session.

Checking the fields deserves one shared helper. The first test already ends with two loops that compare cbInputK and cbInputKOpt with step.k, and cbInputN and cbInputNOpt with step.n. The new test needs the same comparison with texts instead of numbers, so ExpectFields takes two QString values and a name for the failure message. The first test passes QString::number(step.k) and QString::number(step.n), which gives the same comparisons and the same failure text as its loops. In the K test the helper replaces the lone look at cbInputKOpt and is stricter: cbInputK itself must show "x1", and both N fields must still show "4000". The comment above that check has to say so.

Message boxes need some care. MessageBoxCloser remembers every text it has closed, so I create one per table row. Within a row the expected list grows from one message to two, which also proves that neither click produces an extra box. The list must be empty after typing and before the first click. RunCounter is compared with 0 after both refusals, so a run that complains and is committed by then anyway would be caught.

The final comparison uses Expected(step.k, step.n), the same helper as the other tests. For sizes as small as 400 × 70 the duration is tiny and probably prints as zero time, so its main value is showing that the dash has gone, while the kept-number checks carry the proof for the first row's figures. I make no claim about edOutTimeOpt while a text is wrong, because its content in that state still has to be checked and is not needed for this behaviour.

@@ -17,6 +17,14 @@
 protected:
     QComboBox* Field(const char* name) { return Find<QComboBox>(QString::fromLatin1(name)); }
     QString Text(const char* name) { return Find<QLineEdit>(QString::fromLatin1(name))->text(); }
+    // Both pages' K fields show `k` and both N fields `n`; `where` names the step in a failure.
+    void ExpectFields(const QString& k, const QString& n, const char* where)
+    {
+        for (const char* name : {"cbInputK", "cbInputKOpt"})
+            EXPECT_EQ(Field(name)->currentText(), k) << where << " " << name;
+        for (const char* name : {"cbInputN", "cbInputNOpt"})
+            EXPECT_EQ(Field(name)->currentText(), n) << where << " " << name;
+    }
     QString Expected(int32_t k, int32_t n, int series = 1)
     {
         return QString::fromStdString(
@@ -56,10 +64,7 @@
         EXPECT_EQ(Text("edOutTime"), Expected(step.k, step.n)) << step.field;
         EXPECT_EQ(Text("edOutTimeOpt"), QStringLiteral("  0:00:00")) << step.field;
         // The other count's fields are left alone on both pages.
-        for (const char* name : {"cbInputK", "cbInputKOpt"})
-            EXPECT_EQ(Field(name)->currentText(), QString::number(step.k)) << step.field << " " << name;
-        for (const char* name : {"cbInputN", "cbInputNOpt"})
-            EXPECT_EQ(Field(name)->currentText(), QString::number(step.n)) << step.field << " " << name;
+        ExpectFields(QString::number(step.k), QString::number(step.n), step.field);
     }
 }
 
@@ -69,8 +74,9 @@
     DeleteText(Field("cbInputK"));
     TypeText(Field("cbInputK")->lineEdit(), QStringLiteral("x1"));
     EXPECT_TRUE(boxes.texts().isEmpty());
-    // The twin shows what is typed; the estimates wait for a number; K keeps the last one.
-    EXPECT_EQ(Field("cbInputKOpt")->currentText(), QStringLiteral("x1"));
+    // Both K fields show what is typed and the N fields are left alone; the estimates wait for a
+    // number; K keeps the last one.
+    ExpectFields(QStringLiteral("x1"), QStringLiteral("4000"), "cbInputK");
     EXPECT_EQ(Text("edOutTime"), QString::fromUtf8("—"));
     EXPECT_EQ(window->session().assessment().series.ExperimentCount, 200);
 
@@ -83,4 +89,49 @@
     EXPECT_EQ(Text("edOutTime"), Expected(30, 4000));
 }
 
+// K and N both wrong, typed on either page: the run names K's text, and N's once K is mended; the
+// estimate waits for both, and the run size keeps its last numbers meanwhile.
+TEST_F(Estimate, WithBothNumbersWrongTheRunNamesKThenNAndTheEstimateWaitsForBoth)
+{
+    const struct {
+        int page;  // typed on: 0 "Моделирование", 1 "Комплекс мер"
+        const char* kField;
+        const char* nField;
+        int32_t k, n;  // the numbers typed over the wrong texts, on page 0
+    } steps[] = {
+        {0, "cbInputK", "cbInputN", 400, 70},
+        {1, "cbInputKOpt", "cbInputNOpt", 30, 50},
+    };
+    int32_t k = 200, n = 4000;  // the last numbers, which the run size keeps
+    for (const auto& step : steps) {
+        MessageBoxCloser boxes;
+        ClickTab(Find<QTabWidget>("PageControl1"), step.page);
+        TypeOver(Field(step.kField), QStringLiteral("x1"));
+        TypeOver(Field(step.nField), QStringLiteral("x2"));
+        EXPECT_TRUE(boxes.texts().isEmpty()) << step.kField;
+        ExpectFields(QStringLiteral("x1"), QStringLiteral("x2"), step.kField);
+        EXPECT_EQ(Text("edOutTime"), QString::fromUtf8("—")) << step.kField;
+        EXPECT_EQ(window->session().assessment().series.ExperimentCount, k) << step.kField;
+        EXPECT_EQ(window->session().assessment().series.InitiationCount, n) << step.nField;
+
+        ClickTab(Find<QTabWidget>("PageControl1"), 0);
+        QTest::mouseClick(Find<QPushButton>("buttonRun"), Qt::LeftButton);
+        EXPECT_EQ(boxes.texts(), QStringList{"'x1' is not a valid integer value"}) << step.kField;
+
+        // K alone mended: N still holds the estimate back, and the run names it.
+        TypeOver(Field("cbInputK"), QString::number(step.k));
+        EXPECT_EQ(Text("edOutTime"), QString::fromUtf8("—")) << step.nField;
+        QTest::mouseClick(Find<QPushButton>("buttonRun"), Qt::LeftButton);
+        EXPECT_EQ(boxes.texts(),
+                  (QStringList{"'x1' is not a valid integer value", "'x2' is not a valid integer value"}))
+            << step.nField;
+        EXPECT_EQ(window->session().assessment().RunCounter(), 0) << step.nField;
+
+        TypeOver(Field("cbInputN"), QString::number(step.n));
+        EXPECT_EQ(Text("edOutTime"), Expected(step.k, step.n)) << step.nField;
+        k = step.k;
+        n = step.n;
+    }
+}
+
 }  // namespace
